The oblique stereographic projection is harder to read and maintain than its formulas require. `Forward` mixes the conversion onto the conformal sphere, including its handling of an infinite isometric latitude, with the plane projection, and it juggles near-identical short names for the point and the origin. The radius of curvature in the prime vertical is written out in both `ComputeConstants` and `Forward`, and `Forward` and `Inverse` build the same scaled sphere size in different ways. Simplify this so that these formulas can be checked and changed safely. Coordinates, scale, convergence and failure results must stay as they are.

`Forward` does two separate jobs in one run of statements. It first turns the isometric latitude on the ellipsoid into the sine and cosine of a latitude on the conformal sphere, and then it projects the sphere onto the plane. The first job takes up `L`, `m`, `sc` and `cc`, and the line that defines `sc` and `cc` tests `std::isfinite(m)` twice, once for each value. The comment above has to explain both the meaning of `w` and the arithmetic on `m`, so a reader who only wants the plane formulas must work through all of it.

The names make this worse. `sc0` and `cc0` are plain copies of `sinChi0_` and `cosChi0_`, and they sit next to `sc` and `cc` in the formulas for `B`, the northing and the convergence. In the convergence expression, a slip between `cc0` and `cc` would be easy to make and hard to spot. I use `sinChi` and `cosChi` for the point and the members themselves for the origin, so in these pairs the trailing underscore marks the quantity of the origin.

I put the sphere conversion in a file-local function that returns both values in a small struct. It is a pure function of one number, so it needs no access to the class and the header can stay untouched. Calling `std::tanh` and `std::cosh` directly would be shorter, but it would mean two library calls instead of one `std::expm1`, and it could alter the last digits of the coordinates. I therefore keep the `expm1` formulas exactly and only give them a place of their own, where one early return covers the non-finite case for both values.

Some values show that the behaviour carries over. For `L` equal to ln 2, `m` is 3 apart from rounding, so the present lines give `sc` = 3/5 = 0.6 and `cc` = 2·2/5 = 0.8, and the new function returns the same pair. For `L` equal to plus infinity, `m` is infinite, and both forms give 1 and 0. For minus infinity, `m` is -1, which is finite, so the ordinary formulas give -1 and 0 in both forms. A NaN also ends up at 1 and 0 in both, because the present test and the new one reject it in the same way.

The second repetition is the radius of curvature in the prime vertical, `nu0` in `ComputeConstants` and `nu` in `Forward`. A shared function is the natural answer, but the two callers do not take the squared eccentricity from the same source: `ComputeConstants` uses its local `e * e`, while `Forward` reads `ellipsoid_.e2`. Those two may differ in the last bit. I pass the semi-major axis and the squared eccentricity as arguments rather than the whole ellipsoid, so each caller keeps the value it uses now.

The third point is the factor `2 * R_ * k0_`. `Forward` writes it twice, and `Inverse` builds `rk` and then multiplies it by 2, 4 and 2 again. Naming the doubled product in each method makes the two directions easier to compare. In `Forward` the product is already evaluated from left to right, so taking out its leading part keeps the order of operations. In `Inverse`, doubling is exact for lengths of this size: if `R_ * k0_` is 6,000,000, the present factors are 12,000,000 and 24,000,000, and the new ones are the same. A stored member would remove the last repetition, but it would need a change to the class declaration, which is not worth it for one product.

I leave the scale expression in its present order, `2 * k0_ / B * R_`, because regrouping it around the new local could change the rounding. The check on `B` also keeps its threshold and its position before the outputs are written, so a point at the antipode of the origin still returns false with `easting` and `northing` untouched.

Tests should pin down that nothing moves. Useful cases are an ordinary point with scale and convergence requested, the projection's own origin, both poles, the antipode of the origin, and a round trip through `Inverse`. Comparing against values taken from the present code with a very tight tolerance would catch a swapped sine and cosine or a lost factor of two, which are the realistic mistakes in this kind of rearrangement.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace Domain::EPSG {
+
+namespace {
+
+// Sine and cosine of a latitude χ on the conformal sphere.
+struct SphereLatitude {
+    double sinChi = 0, cosChi = 0;
+};
+
+// The latitude on the sphere of isometric latitude L: sin χ = tanh L and cos χ = 1/cosh L both come
+// from m = expm1(2L): m/(m + 2) and 2·sqrt(m + 1)/(m + 2). An infinite L is a pole.
+SphereLatitude SphereLatitudeFromIsometric(double L) {
+    const double m = std::expm1(2 * L);
+    if (!std::isfinite(m)) return {1.0, 0.0};
+    return {m / (m + 2), 2 * std::sqrt(m + 1) / (m + 2)};
+}
+
+// Radius of curvature of the ellipsoid in the prime vertical.
+double PrimeVerticalRadius(double a, double e2, double sinLat) { return a / std::sqrt(1 - e2 * sinLat * sinLat); }
+
+}  // namespace
 
 OS_Projection::OS_Projection(const ProjectionDefinition& definition) : Projection(definition) {
     requiredParameterCount_ = 5;
@@ -23,7 +43,7 @@
 void OS_Projection::ComputeConstants() {
     const double e = ellipsoid_.e, e2 = e * e, a = ellipsoid_.a, s0 = std::sin(lat0_);
     const double rho0 = a * (1 - e2) / std::pow(1 - e2 * s0 * s0, 1.5);
-    const double nu0 = a / std::sqrt(1 - e2 * s0 * s0);
+    const double nu0 = PrimeVerticalRadius(a, e2, s0);
     R_ = std::sqrt(rho0 * nu0);
     const double c0 = std::cos(lat0_);
     n_ = std::sqrt(1 + e2 * c0 * c0 * c0 * c0 / (1 - e2));
@@ -44,34 +64,32 @@
     const double dL = n_ * LongitudeFrom(lon, lon0_);
     ::sincos(dL, &sdL, &cdL);
     // w = c·(Sa·Sb^e)^n, and sin χ = (w - 1)/(w + 1) = tanh(ln(w)/2), ln(w)/2 = ln(c)/2 + n·ψ with ψ
-    // the isometric latitude: one exp in place of three powers, and sound at the poles. tanh L and
-    // 1/cosh L both come from m = expm1(2L): m/(m + 2) and 2·sqrt(m + 1)/(m + 2).
-    const double L = halfLogC_ + n_ * ellipsoid_.Isometric(s, c);
-    const double m = std::expm1(2 * L);
-    const double sc = std::isfinite(m) ? m / (m + 2) : 1.0, cc = std::isfinite(m) ? 2 * std::sqrt(m + 1) / (m + 2) : 0.0;
-    const double sc0 = sinChi0_, cc0 = cosChi0_;
-    const double B = 1 + sc * sc0 + cc * cc0 * cdL;
+    // the isometric latitude: one exp in place of three powers, and sound at the poles.
+    const auto [sinChi, cosChi] = SphereLatitudeFromIsometric(halfLogC_ + n_ * ellipsoid_.Isometric(s, c));
+    const double B = 1 + sinChi * sinChi0_ + cosChi * cosChi0_ * cdL;
     if (!(B > 1e-12)) return false;  // the antipode of the origin is at infinity
-    easting = fe_ + 2 * R_ * k0_ * cc * sdL / B;
-    northing = fn_ + 2 * R_ * k0_ * (sc * cc0 - cc * sc0 * cdL) / B;
+    const double scaledDiameter = 2 * R_ * k0_;
+    easting = fe_ + scaledDiameter * cosChi * sdL / B;
+    northing = fn_ + scaledDiameter * (sinChi * cosChi0_ - cosChi * sinChi0_ * cdL) / B;
     if (withScale) {
         // Stereographic scale on the sphere times the scale of the conformal mapping onto it.
-        const double nu = ellipsoid_.a / std::sqrt(1 - ellipsoid_.e2 * s * s);
-        scale = 2 * k0_ / B * R_ * n_ * cc / (nu * c);
-        convergence = -std::atan2(sdL * (sc + sc0), cc0 * cc + (1 + sc * sc0) * cdL);
+        const double nu = PrimeVerticalRadius(ellipsoid_.a, ellipsoid_.e2, s);
+        scale = 2 * k0_ / B * R_ * n_ * cosChi / (nu * c);
+        convergence = -std::atan2(sdL * (sinChi + sinChi0_), cosChi0_ * cosChi + (1 + sinChi * sinChi0_) * cdL);
     }
     return true;
 }
 
 bool OS_Projection::Inverse(double easting, double northing, double& lat, double& lon) const {
-    const double x = easting - fe_, y = northing - fn_, rk = R_ * k0_;
-    const double g = 2 * rk * std::tan(kPi / 4 - chi0_ / 2);
-    const double h = 4 * rk * std::tan(chi0_) + g;
+    const double x = easting - fe_, y = northing - fn_;
+    const double scaledDiameter = 2 * R_ * k0_;
+    const double g = scaledDiameter * std::tan(kPi / 4 - chi0_ / 2);
+    const double h = 2 * scaledDiameter * std::tan(chi0_) + g;
     // The angles at the images of the south and the north pole between the central meridian and
     // the point: beyond either pole they pass a quarter turn, which a plain arc tangent folds back.
     const double i = std::atan2(x, h + y);
     const double j = std::atan2(x, g - y) - i;
-    const double chi = chi0_ + 2 * std::atan((y - x * std::tan(j / 2)) / (2 * rk));
+    const double chi = chi0_ + 2 * std::atan((y - x * std::tan(j / 2)) / scaledDiameter);
     lon = lon0_ + (j + 2 * i) / n_;
     // Isometric latitude on the ellipsoid, then the geodetic latitude of it.
     const double psi = (std::atanh(std::sin(chi)) - halfLogC_) / n_;
